In the hostile-pages test, the "huge" row can fail on a sound program. If the 10 MB result reaches the editor while the command still runs, the probe clears it unrecognised, and the test waits for text that never returns. That full result should count as delivered, with its length and beginning still checked.

While a command runs, the probe's tick clears the editor with `N3Click` and first sets `clearedTheResult` if the text contains `kTranslated`. The 10 MB result is a different text: the row expects at least `kHugeLength` characters beginning with "hello world hello", and that text probably never contains `kTranslated`. If it arrives before the command returns, the tick therefore clears it and leaves the flag false. The collector does not put back a result that the user has cleared, so the huge branch then waits its full 60000 ms for text that has already come and gone, and fails.

I want the probe to recognise both kinds of result at the moment it clears them. Pausing the clears for this row would also avoid the failure, but it would give up the very thing the row exercises, which is "清空" during the command. Setting the flag for any non-empty text would be too loose, because a partial or wrong text would then pass. So I put the recognition into `HoldsResult`, which accepts `kTranslated` or a text that has both the full length and the expected beginning. The beginning becomes the constant `kHugeStart`, so the probe and the later check compare against the same string.

Take a text of 10485760 characters that starts with "hello world hello" and is seen by a tick during the command. Under the present lines `contains(kTranslated)` is false, the text is cleared, and the wait for `kHugeLength` runs out. Under the new lines `HoldsResult` is true and `clearedTheResult` is set. The huge branch is then skipped, and the general branch passes at once on that flag. Now take the first 1000 characters of the same text: `HoldsResult` is false, so the row still waits for the full text in the editor.

Skipping the huge branch also keeps its timing message honest, because no text arrives after the end of the command in that case. When the result comes after the command, the flag is false and the row goes through the same wait and the same check of the beginning as now. The point to pin down is that a huge text of the right length with a wrong beginning must not set the flag, and the combined condition ensures that.

@@ -32,6 +32,13 @@
 const QString kPaneText = QStringLiteral("hello world, good morning.");
 const QString kTranslated = QStringLiteral("你好 WORLD, 好 MORNING.");
 constexpr qsizetype kHugeLength = 10 * 1024 * 1024;
+const QString kHugeStart = QStringLiteral("hello world hello");
+
+// True when the editor's text holds a page's result: the usual translation,
+// or the whole of the 10 MB one.
+bool HoldsResult(const QString& text) {
+  return text.contains(kTranslated) || (text.size() >= kHugeLength && text.startsWith(kHugeStart));
+}
 
 // What a command leaves behind.
 enum class Outcome {
@@ -76,7 +83,7 @@
     extraWindowsSeen = std::max<int>(extraWindowsSeen,
                                      QApplication::topLevelWidgets().size() - topLevelsBefore_);
     if (!running_) return;
-    if (window_.resultText().contains(kTranslated)) clearedTheResult = true;
+    if (HoldsResult(window_.resultText())) clearedTheResult = true;
     window_.N3Click();
     ++clearsDuringCommand;
     if (!window_.resultText().isEmpty()) ++failedClears;
@@ -185,12 +192,14 @@
     switch (outcome) {
       case Outcome::Translated:
         QVERIFY2(exception.isEmpty(), qPrintable(exception));
-        if (mode == u"huge") {
+        // A 10 MB result that the probe cleared had its length and start
+        // checked there, and does not come back: no wait for it here.
+        if (mode == u"huge" && !probe.clearedTheResult) {
           clock.restart();
           QTRY_VERIFY_WITH_TIMEOUT(window.resultText().size() >= kHugeLength, 60000);
           qInfo("10 MB result: %lld ms from the end of the command to the full text in the editor",
                 clock.elapsed());
-          QVERIFY(window.resultText().startsWith(QStringLiteral("hello world hello")));
+          QVERIFY(window.resultText().startsWith(kHugeStart));
         } else {
           QTRY_VERIFY2_WITH_TIMEOUT(probe.clearedTheResult || window.resultText().contains(kTranslated),
                                     qPrintable(window.resultText()), 30000);
